The two save dialog tests spell out the same run of checks on a visit, and the copies have already drifted: only the special-files test requires that a timer fires after the paste. Both also glue file paths together by hand, and the visit's listener for the finished listing stays connected after the wait for it is over.

Say each of these once. Every existing check must stay, and both tests should make the same demands of a visit, including the timer and the empty `FileName`. The listener should go when its wait ends.

Both tests take the dialog through `VisitFolder` and then look at the same `Visit`. `noFileIsOpenedToNameItsType` checks `shown`, `listed`, the folder, `pasted` and `cancelled`, and it compares `FileName` with an empty string at its very end. `specialFilesDoNotHoldTheDialogUp` checks the same things and also `timerFired`. These are the demands that hold for any visit, but they are written twice and the two lists are no longer equal.

The difference does not look deliberate. `VisitFolder` starts the single-shot timer and waits for it on every visit, so the first test pays for that answer and then ignores it. Its folder contains a FIFO too, so a GUI thread that stops serving timers matters there as well. One shared list of checks closes that gap and keeps the tests from drifting apart again.

I put the checks into a member function, `CheckVisit`, next to `In`. It has to be a member because the last check reads `form->SaveDialog1->FileName()`. It belongs above `private Q_SLOTS:`, because it is a helper and not a test, and Qt Test should not treat it as one. It takes the place as a `QString` and builds `QDir(place)` inside, which is the comparison both tests already make.

The known catch with such helpers is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. If `CheckVisit` fails, its caller carries on. In the special-files test this is harmless, because the call is the last statement. In the other test more checks follow, and after a failed visit they would only add misleading messages. So that test asks `QTest::currentTestFailed()` right after the call and returns if the answer is true. The comment on `CheckVisit` says this, so that the next caller knows it too.

I also consider having `VisitFolder` do the checking itself. That would mix driving the dialog with judging it, and the function returns a `Visit`, so `QVERIFY` could not be used in its body: the macro expands to a bare `return`. Keeping the visit and its verdict separate avoids the problem.

Take a visit in the first test where the listing finishes, the name is pasted and Esc closes the dialog, but the timer never fires, so `timerFired` is false. Today that test passes as long as no file was opened and the type is right. With the shared checks it fails at `QVERIFY(visit.timerFired)`. With a working dialog the flag is true, since the timer is set for 10 milliseconds and the wait allows 20000, so the stricter test should still pass.

The order changes slightly in the first test: `FileName` is now compared before the list of opened files is read, not after the type comparison. Nothing between those two points touches the dialog, because it has already been cancelled, so the value is the same. Only which failure is reported first can differ. Reading `FileName` opens no file in the watched folder, so the inotify result does not change either.

The second repetition is in the fixtures. One test writes `files + QStringLiteral("/notes")` and similar expressions six times, and the other builds `place + u'/' + QLatin1String(name)`. Both also wrap `QFile::link` with two such paths. I let `Write` and `MakeFifo` take the folder as a `QDir` plus a name, and add `MakeLink` with the same shape. `QDir::filePath` then joins the two in one way everywhere.

The paths come out the same. For a folder `/tmp/t/fifos` and the name `pipe.txt`, the present expression gives `/tmp/t/fifos/pipe.txt`, and `QDir("/tmp/t/fifos").filePath("pipe.txt")` gives `/tmp/t/fifos/pipe.txt` as well. `MakeLink` keeps the argument order of `QFile::link`, with the target first and the link's name second, so `notes` and `link` cannot easily be swapped by someone who knows the Qt call.

I leave the two `mkdir` calls in the tests, each under its own `QVERIFY`. Moving them into a helper would save almost nothing, and a failure would no longer stop the test at that line. The first test holds its folder as a `QDir` and passes `files.path()` wherever a string is needed: to `mkdir`, to `inotify_add_watch`, to `VisitFolder` and to `CheckVisit`.

The third point is the wait for the listing. Inside the script, `loaded` is a local that the `directoryLoaded` lambda captures by reference, and the connection's context is the dialog. The connection therefore lasts until the dialog is destroyed, although `loaded` matters only until the listing is done and disappears when the script returns. Nothing suggests that a late signal causes trouble in practice, but the lifetimes are the wrong way round, and the flag stays in scope through the paste and the Esc for no reason.

A separate step, `GoToFolder`, holds the flag, the connection and the key press together. Its connection uses a local `QObject` as context, declared after `loaded`, so it is destroyed first and disconnects the lambda while the flag still exists. I prefer this to an explicit `disconnect`, which needs a stored connection and a line that someone can forget. The lambda still compares `QDir(path)` with `QDir(folder)`, and the connection is still made before Enter is pressed, so a quick listing cannot be missed.

The two waits in the visit have the same form, a lambda that returns a flag and a limit of 20000 milliseconds. `WaitUntilSet` expresses that once. It takes the flag by reference, because the value has to be read again each time the predicate runs; a copy would stay false and the wait would always time out. The remark about the listing counting entries that the filter hides moves to `GoToFolder`, since that is where it applies.

The existing tests are what pins this down, as no behaviour of the program changes. The first test must still find that nothing was opened and that `numbers.txt` is the only entry, and the special-files test must still pass for each of its rows, with `/proc` skipped for users other than root. It is worth checking once, by hand, that a deliberately wrong expectation in `CheckVisit` makes the first test stop at the `currentTestFailed` line and not run on into the type comparison.

@@ -76,10 +76,27 @@
   bool cancelled = false;   // Esc closed it
 };
 
-// Presses «Сними», takes the dialog to folder as a user does (its path in
-// the name field, Enter), waits for the listing, pastes name into the name
-// field, lets a timer fire and cancels with Esc. The listing counts every
-// entry, also those the "Text (*.txt)" filter then hides.
+// Runs the event loop until flag is set, for as long as a slow machine may
+// need, and tells whether it was.
+bool WaitUntilSet(const bool& flag) {
+  return QTest::qWaitFor([&flag] { return flag; }, 20000);
+}
+
+// Takes the dialog to folder as a user does (its path in the name field,
+// Enter) and tells whether model finished listing it. The listing counts
+// every entry, also those the "Text (*.txt)" filter then hides.
+bool GoToFolder(QFileSystemModel& model, QLineEdit& field, const QString& folder) {
+  bool loaded = false;
+  const QObject listener;  // goes before loaded does, and the connection with it
+  QObject::connect(&model, &QFileSystemModel::directoryLoaded, &listener,
+                   [&](const QString& path) { loaded = loaded || QDir(path) == QDir(folder); });
+  field.setText(folder);
+  QTest::keyClick(&field, Qt::Key_Return);
+  return WaitUntilSet(loaded);
+}
+
+// Presses «Сними», takes the dialog to folder, pastes name into the name
+// field, lets a timer fire and cancels with Esc.
 Visit VisitFolder(TForm1& form, const QString& folder, const QString& name) {
   Visit visit;
   gui_test::OnNextModal<QFileDialog> script([&](QFileDialog& dialog) {
@@ -87,12 +104,7 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (model == nullptr || field == nullptr) return;
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog,
-                     [&](const QString& path) { loaded = loaded || QDir(path) == QDir(folder); });
-    field->setText(folder);
-    QTest::keyClick(field, Qt::Key_Return);
-    visit.listed = QTest::qWaitFor([&] { return loaded; }, 20000);
+    visit.listed = GoToFolder(*model, *field, folder);
     visit.folder = dialog.directory().absolutePath();
     const QModelIndex shown = model->index(folder);
     for (int row = 0; row < model->rowCount(shown); ++row) {
@@ -107,7 +119,7 @@
     visit.pasted = field->text() == name;
     bool fired = false;
     QTimer::singleShot(10, &dialog, [&fired] { fired = true; });
-    visit.timerFired = QTest::qWaitFor([&] { return fired; }, 20000);
+    visit.timerFired = WaitUntilSet(fired);
 
     // Esc closes the name completer's list first, if it is open.
     if (field->completer() != nullptr && field->completer()->popup()->isVisible()) {
@@ -120,14 +132,20 @@
   return visit;
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
+// What a test puts into a folder, each by its name there.
+void Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
+  QFile file(folder.filePath(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-void MakeFifo(const QString& path) {
-  QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+void MakeFifo(const QDir& folder, const QString& name) {
+  QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600), 0);
+}
+
+// A symbolic link beside the file it leads to.
+void MakeLink(const QDir& folder, const QString& target, const QString& name) {
+  QVERIFY(QFile::link(folder.filePath(target), folder.filePath(name)));
 }
 
 // The names of the files in the watched folder that were opened since the
@@ -159,6 +177,20 @@
 
   QString In(const QString& name) const { return folder->filePath(name); }
 
+  // What holds of a visit to any folder: the dialog came up, listed the
+  // folder and took the pasted name, the GUI thread kept running, and Esc
+  // closed the dialog and left FileName empty. A caller with more to check
+  // stops first if this failed.
+  void CheckVisit(const Visit& visit, const QString& place) const {
+    QVERIFY(visit.shown);
+    QVERIFY(visit.listed);
+    QCOMPARE(QDir(visit.folder), QDir(place));
+    QVERIFY(visit.pasted);
+    QVERIFY(visit.timerFired);
+    QVERIFY(visit.cancelled);
+    QCOMPARE(QString::fromStdString(form->SaveDialog1->FileName()), QString());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     gui_test::SetUpAsTheProgram();
@@ -185,24 +217,21 @@
   // Qt's own dialog opens files without a telling name to read their first
   // bytes; this one opens none of them, whatever they are.
   void noFileIsOpenedToNameItsType() {
-    const QString files = In(QStringLiteral("files"));
-    QVERIFY(QDir().mkdir(files));
-    Write(files + QStringLiteral("/notes"), "plain words, no name to tell\n");
-    Write(files + QStringLiteral("/data.bin"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    Write(files + QStringLiteral("/numbers.txt"), "1  2  3  ");
-    MakeFifo(files + QStringLiteral("/pipe"));
-    QVERIFY(QFile::link(files + QStringLiteral("/notes"), files + QStringLiteral("/link")));
+    const QDir files(In(QStringLiteral("files")));
+    QVERIFY(QDir().mkdir(files.path()));
+    Write(files, QStringLiteral("notes"), "plain words, no name to tell\n");
+    Write(files, QStringLiteral("data.bin"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    Write(files, QStringLiteral("numbers.txt"), "1  2  3  ");
+    MakeFifo(files, QStringLiteral("pipe"));
+    MakeLink(files, QStringLiteral("notes"), QStringLiteral("link"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(files).constData(), IN_OPEN) >= 0);
-
-    const Visit visit = VisitFolder(*form, files, QStringLiteral("notes"));
-    QVERIFY(visit.shown);
-    QVERIFY(visit.listed);
-    QCOMPARE(QDir(visit.folder), QDir(files));
-    QVERIFY(visit.pasted);
-    QVERIFY(visit.cancelled);
+    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(files.path()).constData(), IN_OPEN) >= 0);
+
+    const Visit visit = VisitFolder(*form, files.path(), QStringLiteral("notes"));
+    CheckVisit(visit, files.path());
+    if (QTest::currentTestFailed()) return;
     const QStringList opened = OpenedFiles(watch);
     QCOMPARE(opened, QStringList());
 
@@ -211,7 +240,6 @@
     QCOMPARE(
         visit.types.value(0),
         QMimeDatabase().mimeTypeForFile(visit.entries[0], QMimeDatabase::MatchExtension).comment());
-    QCOMPARE(QString::fromStdString(form->SaveDialog1->FileName()), QString());
   }
 
   // The dialog in /proc (where /proc/kmsg blocks whoever reads it), in /dev
@@ -234,21 +262,16 @@
     if (place.isEmpty()) {
       place = In(QStringLiteral("fifos"));
       QVERIFY(QDir().mkdir(place));
+      const QDir fifos(place);
       for (const char* name : {"pipe", "pipe.txt", "pipe.png"}) {
-        MakeFifo(place + u'/' + QLatin1String(name));
+        MakeFifo(fifos, QLatin1String(name));
       }
-      QVERIFY(QFile::link(place + QStringLiteral("/pipe"), place + QStringLiteral("/link")));
+      MakeLink(fifos, QStringLiteral("pipe"), QStringLiteral("link"));
     }
 
     const HangGuard guard(std::chrono::seconds(60), "the save dialog held up the GUI thread");
     const Visit visit = VisitFolder(*form, place, pasted);
-    QVERIFY(visit.shown);
-    QVERIFY(visit.listed);
-    QCOMPARE(QDir(visit.folder), QDir(place));
-    QVERIFY(visit.pasted);
-    QVERIFY(visit.timerFired);
-    QVERIFY(visit.cancelled);
-    QCOMPARE(QString::fromStdString(form->SaveDialog1->FileName()), QString());
+    CheckVisit(visit, place);
   }
 };
 
